The demo program takes its command line apart by walking raw char pointers, and it hands back the mode and the remaining text through two output parameters. The echo mode then parses the command line a second time, relying on its own mode name being four characters long. The progress file name in busy mode goes through a fixed-size buffer. This is hard to read and easy to break when a mode is renamed. Please have these places work with ordinary std::string values, and parse the arguments once. Modes, printed output and exit codes must stay as they are.

ArgumentText returns a pointer into the string from GetCommandLineA, after three while loops and a quoted or unquoted branch have advanced p past the program name. Split then advances another p, appends the first word to mode one character at a time, and assigns what is left to rest. Both functions are correct, but a reader has to trace the pointer through each loop to learn that they only look for a quote, a blank or the first character that is not a blank.

The output parameters add to this. WinMain has to declare mode and rest empty, then call Split to fill them, and nothing at the call shows which arguments are written. If the two strings are return values instead, they can be const and initialised where they are declared.

The echo branch is the weakest spot. It calls ArgumentText again, adds 4 to skip the word echo, and skips spaces by hand. The 4 is the length of the mode name in the condition just above it, with nothing tying the two together, so renaming the mode would silently shift the printed text. The work is also redundant. The branch is only reached when the first word is exactly echo, so the text after those four characters and their following spaces is precisely what Split has already stored in rest.

I make ArgumentText return a std::string and express its steps with find, find_first_of and find_first_not_of. A quoted program name ends at the next quote, and a bare one ends at the first space or tab. In both cases the character at that position is not part of the arguments, so the search for the first non-blank can start one position later without distinguishing the cases again. If the end of the name or a following non-blank character is not found, the result is an empty string, which matches the old pointer resting on the terminating zero.

For Split I considered returning a small struct with two members. WinMain would then need either a member access in every mode comparison or two reference aliases, and structured bindings would require C++17, which I would have to check against the build. Two small functions, FirstWord and AfterFirstWord, avoid all of that: WinMain keeps the local names mode and rest, so the branches that use them stay as they are. The space is searched for twice, which does not matter for one command line at startup.

Take the command line "C:\t\uidemo.exe" echo  a b, with the path in quotes and two spaces after echo. Today ArgumentText points at echo  a b, Split gives the mode echo and the rest a b, and the echo branch arrives at a b again through its offset of 4. It prints text=[a b] and the hex digits 612062. With the new functions the closing quote is found, the next non-blank is the e of echo, FirstWord returns echo and AfterFirstWord returns a b. The echo branch prints rest directly, so the output is the same.

A few boundaries need care. Split separates at a space only, while ArgumentText treats tabs as blanks too, so echo followed by a tab and x is one long unknown mode today. I keep that by searching for ' ' alone in both word functions. With just info and no text, the search for a space fails; substr with npos as its length then returns the whole word, and AfterFirstWord returns an empty string. An unterminated quote makes the old loop run to the end of the line, and the new search gives an empty string as well.

The hex loop needs an explicit conversion once it iterates over a std::string. Its characters are plain char, which is usually signed on Windows, so a byte such as 0xBF would be promoted to a negative int and printed as FFFFFFBF. Today the pointer to unsigned char prevents this. Casting each character to unsigned char keeps the output at BF, two digits per byte.

Busy has the same habit on a smaller scale: it formats plik%d.dat into line, a 64-byte array, only to pass it to SetDlgItemTextA. Building the name with std::to_string removes the buffer and its size. The expression ++step / 10 is still evaluated once per pass, so the first pass shows plik0.dat and the tenth shows plik1.dat, exactly as before. SetDlgItemTextA receives line.c_str(), which stays valid throughout the call.

A test should pin down the echo mode, because it exposes both the parsing and the bytes. Useful inputs are text with inner double spaces, several spaces after the mode, no text at all, and a letter outside ASCII, each checked for the text line, the hex digits and exit code 7. Running the program under both a quoted and an unquoted path would cover the two ways of ending the program name. Everything the change calls comes from std::string, so I expect no new include to be needed.

@@ -36,25 +36,29 @@
 const char kCaption[] = "Qor_Vex - program instalacyjny";
 
 // The raw argument text after the program name, as the setup program reads it.
-const char* ArgumentText() {
-  const char* p = GetCommandLineA();
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') ++p;
-    if (*p) ++p;
-  } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
-}
-
-// First word and the rest of the argument text.
-void Split(const char* text, std::string& mode, std::string& rest) {
-  const char* p = text;
-  while (*p && *p != ' ') mode += *p++;
-  while (*p == ' ') ++p;
-  rest = p;
+std::string ArgumentText() {
+  const char kBlanks[] = " \t";
+  const std::string line = GetCommandLineA();
+  // A quoted program name ends at the next quote, a bare one at the first blank.
+  const std::size_t nameEnd = line[0] == '"' ? line.find('"', 1) : line.find_first_of(kBlanks);
+  if (nameEnd == std::string::npos) return std::string();
+  const std::size_t start = line.find_first_not_of(kBlanks, nameEnd + 1);
+  if (start == std::string::npos) return std::string();
+  return line.substr(start);
+}
+
+// The argument text up to its first space.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
+// What follows the first word and the spaces after it; empty if nothing does.
+std::string AfterFirstWord(const std::string& text) {
+  const std::size_t gap = text.find(' ');
+  if (gap == std::string::npos) return std::string();
+  const std::size_t start = text.find_first_not_of(' ', gap);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start);
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -122,9 +126,8 @@
   while (GetTickCount() - start < static_cast<DWORD>(ms)) {
     if (CheckAbort(work)) break;
     Sleep(20);  // a unit of work during which nothing is pumped
-    char line[64];
-    std::snprintf(line, sizeof line, "plik%d.dat", ++step / 10);
-    SetDlgItemTextA(work, 1012, line);
+    const std::string line = "plik" + std::to_string(++step / 10) + ".dat";
+    SetDlgItemTextA(work, 1012, line.c_str());
     SendDlgItemMessageA(work, 1001, PBM_SETPOS, (GetTickCount() - start) * 100 / ms, 0);
   }
   DestroyWindow(work);
@@ -159,8 +162,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
-  std::string mode, rest;
-  Split(ArgumentText(), mode, rest);
+  const std::string arguments = ArgumentText();
+  const std::string mode = FirstWord(arguments);
+  const std::string rest = AfterFirstWord(arguments);
   if (mode == "info") return MessageBoxA(nullptr, rest.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
   if (mode == "warn") return MessageBoxA(nullptr, rest.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
   if (mode == "ask") return MessageBoxA(nullptr, rest.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION);
@@ -169,10 +173,8 @@
     return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, SettingsProc, 0));
   if (mode == "busy") return Busy(std::atoi(rest.c_str()));
   if (mode == "echo") {
-    const char* text = ArgumentText() + 4;
-    while (*text == ' ') ++text;
-    std::printf("text=[%s]\nhex=", text);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) std::printf("%02X", *p);
+    std::printf("text=[%s]\nhex=", rest.c_str());
+    for (const char c : rest) std::printf("%02X", static_cast<unsigned char>(c));
     std::printf("\n");
     return 7;
   }
